Reading the stored PIN history is spelled out twice: readPinHistory and checkPinHistory each verify the envelope, parse the payload and find the entries, and each interprets the result in its own way. The split of an entry into salt and hash, and the JSON layout of the document, are also repeated between the checking, building and resetting code. A change to one place can silently disagree with the others. Please rework this part so that reading, entry layout and document layout each have a single home. Results, stored text and function signatures must stay exactly as they are.

The history is a small format, but its rules are scattered over the functions that use it. readPinHistory verifies the message, parses the payload and calls entriesOf. checkPinHistory does the same three steps again in its own body, with its own try block. Nothing forces the two sequences to agree, although both answer the same question about the same bytes.

The cause is the return type of the reading path. readPinHistory gives back a plain json value, and that value carries several meanings: null for a verified document without entries, an empty object for a document that could not be read, and otherwise whatever stands under "ph". checkPinHistory cannot build on that, because it accepts an empty object under "ph" in a verified document but must return false for an unreadable message. Both cases look alike once readPinHistory has returned, so the check had to repeat the reading.

The layout of an entry has the same problem. checkPinHistory cuts the text at kSaltLength with two substr calls and compares the rest, while buildPinHistory joins salt and hash with a plus sign. The two expressions are inverses of each other, but they sit in different functions. Each also carries its own secureZero call for the computed digits.

The document layout is written down in three forms. entriesOf looks up "phd" and "ph" as literals, buildPinHistory writes them in a nested brace list, and kResetDocument holds them once more as raw text. The brace list even needs a comment warning that a dropped pair of braces would change the shape of the document.

I want one internal reading function, loadHistory, which returns a StoredHistory: the json value under "ph" together with a HistoryShape. The shape separates an unreadable message, a readable one without entries, a list, and any other JSON value. The value keeps the empty object as its default, so readPinHistory can return it directly and still give what it gives today for an unreadable message.

I considered decoding the list straight into a vector of strings, which would be the more obvious typed model. It does not fit the present rules. checkPinHistory looks only at the entries before depth, so a number beyond that point does not make the history corrupt, whereas buildPinHistory drops the whole old list if any element is not text. readPinHistory also hands the raw value to its callers. Keeping the json value and classifying only its outer kind leaves each of these rules with the function that needs it.

Returning a std::optional of json would be shorter than a struct, but json converts implicitly to many types, and that mixes badly with the converting constructors of std::optional. The struct avoids that question, and a named shape reads better in checkPinHistory than a test for an absent value followed by tests on the json type.

For entries I add a HistoryEntry with splitEntry, matchesPin and newEntryText next to hashPin. splitEntry gives an empty hash for text of kSaltLength characters or fewer, and matchesPin returns false for an empty hash before it derives anything. This is the present continue statement in another form: such an entry is skipped without a derivation, and the loop goes on. The secureZero calls move along with the strings they wipe.

For the document, historyDocument assigns the members by name, using constants that entriesOf uses for its lookups. This replaces both the brace list and kResetDocument. resetPinHistory then signs historyDocument with an empty time and an empty array through signDocument, which passes the same kPinHistoryKeyId. The json type orders the members of an object by name, and the dump is compact, so the text is again {"phd":{"lu":"","ph":[]}}, character for character. That matters because this text is what gets signed and stored.

Take a verified history whose "ph" is a list with one 80-character entry followed by the number 7, and a PIN that does not match. With depth 1, the present loop compares the first entry, stops before the number and returns true with found at 0. With depth 2, get throws for the number and the result is false. Under the new lines the loop bound is the same and get is still called inside the try block, so depth 1 gives true and depth 2 gives false again. If "ph" is the number 7 itself, the shape is Foreign and the check returns false, as the is_array test makes it do now.

For building, take five old entries and depth 3. The present loop runs i over 1 and 2 and keeps old[0] and old[1], and the new entry is inserted in front, which makes three. The new loop in carryOverEntries starts at 0 and continues while i + 1 is below depth, so it also keeps entries 0 and 1 after the new one. Depth 0 and depth 1 both leave the new entry alone, because i + 1 is already 1 at the first test. Without a PIN the entries stay null and only the time is fresh.

Two details of order need care. An empty PIN must still have the message judged first, so the pin->empty() test stays behind the shape tests: an unreadable history gives false even for an empty PIN. In buildPinHistory the new entry is now made before the old message is read, whereas today the reading comes first. Neither step depends on the other, and an exception from either still ends in the same catch block with empty bytes, so the caller gets the same kind of result.

The signatures do not change, so the PIN change code that calls checkPinHistory, buildPinHistory and resetPinHistory needs no adjustment. The move of the parsing exception into loadHistory is invisible to callers too, since both present readers already catch it and turn it into their own result. The comments that name checkPinHistory as the place of the comparison have to follow the code, as does the introductory comment that describes how checking and building work.

The existing tests for reading, checking, building and resetting should pass unaltered, and they are the main safeguard here. I would make sure that some cases pin the exact payload text of the reset document, an empty object under "ph" that checks as true, a non-text entry just inside and just beyond depth, an entry of exactly 16 characters that is skipped, and an unreadable message combined with an empty PIN. A build from an old list that contains a number should yield the new entry alone.

@@ -1,9 +1,11 @@
 /*
  * Signs, checks, rebuilds and resets the stored PIN history, and codes the small card flag object
  * as CBOR. historySigningKey loads the key that signing and checking take as a parameter; no state
- * is kept here between calls. Checking goes from the signed envelope to its payload and then to
- * the JSON entries, and hashes the given PIN again under each compared entry's own salt. Building
- * reads the old entries, puts the new one in front and signs the resulting text. JSON exceptions
+ * is kept here between calls. loadHistory goes from the signed envelope to its payload and then to
+ * the JSON entries, and tells what kind of value it found there; reading, checking and building all
+ * start from it. Checking hashes the given PIN again under each compared entry's own salt. Building
+ * puts the new entry in front of the old ones and signs the resulting text. The document's layout
+ * is kept by entriesOf and historyDocument, an entry's by splitEntry and newEntryText. JSON exceptions
  * do not leave these functions while they read or build: the caller sees false, an empty object or
  * empty bytes.
  */
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <utility>
 
 #include "minidriver/settings/eventlog.h"
 #include "minidriver/settings/filelogger.h"
@@ -43,9 +46,33 @@
 // Must equal the number of characters in kSaltAlphabet, because the remainder by this size is the
 // index into it.
 constexpr std::size_t kSaltAlphabetSize = 49;
-// The list is empty here, while buildPinHistory without a PIN writes null; checkPinHistory accepts
-// both and finds no match.
-constexpr const char* kResetDocument = R"({"phd":{"lu":"","ph":[]}})";
+// The member names of the history document {"phd":{"lu":<time>,"ph":<entries>}}. Stored histories
+// carry them: with other names their entries would no longer be found.
+constexpr const char* kHistoryMember = "phd";
+constexpr const char* kUpdatedMember = "lu";
+constexpr const char* kEntriesMember = "ph";
+
+// One entry taken apart. In the document it is a single text, the salt directly followed by the
+// hash digits.
+struct HistoryEntry {
+  std::string salt;
+  std::string hash;
+};
+
+enum class HistoryShape {
+  Unreadable,  // the message does not verify, or its payload is not the expected JSON
+  NoEntries,   // null, nothing at all or an empty object in the place of the list
+  List,        // an array, possibly empty; its elements have not been looked at
+  Foreign,     // any other JSON value
+};
+
+// What loadHistory found. The entries are kept as they were parsed, since the readers differ in
+// how many of them they look at.
+struct StoredHistory {
+  HistoryShape shape = HistoryShape::Unreadable;
+  // The empty object is what readPinHistory answers for an unreadable history.
+  json entries = json::object();
+};
 
 void reportMissingKey() {
   static const char16_t kMessage[] =
@@ -88,16 +115,39 @@
 }
 
 // The salt's characters are used as bytes, without decoding. An empty result means that the
-// derivation gave nothing, which checkPinHistory treats as no match.
+// derivation gave nothing, which matchesPin treats as no match.
 std::string hashPin(const core::IntBuffer<unsigned char>& pin, const std::string& salt) {
   // derive takes the copy over and zeroes it right after the derivation.
   const core::IntBuffer<unsigned char> derived = crypto::createPasswordHash(1)->derive(
       std::string(reinterpret_cast<const char*>(pin.data()), pin.size()),
       std::vector<std::uint8_t>(salt.begin(), salt.end()), kPinHashLength, kPinHashIterations);
   if (derived.empty()) return {};
-  // The letter case matters, since checkPinHistory compares these digits as text with the stored
-  // ones.
+  // The letter case matters, since matchesPin compares these digits as text with the stored ones.
   return core::bytesToHex(derived.data(), derived.size(), true);
+}
+
+// A text too short to hold any hash digits after the salt gives an empty hash.
+HistoryEntry splitEntry(const std::string& text) {
+  if (text.size() <= kSaltLength) return {text, {}};
+  return {text.substr(0, kSaltLength), text.substr(kSaltLength)};
+}
+
+bool matchesPin(const HistoryEntry& entry, const core::IntBuffer<unsigned char>& pin) {
+  // Without stored digits nothing can match, so the costly derivation is not started.
+  if (entry.hash.empty()) return false;
+  std::string hash = hashPin(pin, entry.salt);
+  const bool equal = !hash.empty() && hash == entry.hash;
+  core::secureZero(hash.data(), hash.size());
+  return equal;
+}
+
+// The text to store for the PIN, under a fresh salt; splitEntry is its inverse.
+std::string newEntryText(const core::IntBuffer<unsigned char>& pin) {
+  const std::string salt = makeSaltText(kSaltLength);
+  std::string hash = hashPin(pin, salt);
+  std::string text = salt + hash;
+  core::secureZero(hash.data(), hash.size());
+  return text;
 }
 
 bool hasBytes(const core::IntBuffer<unsigned char>* pin) { return pin != nullptr && !pin->empty(); }
@@ -107,17 +157,37 @@
 json entriesOf(const json& document) {
   if (document.is_null()) return nullptr;
   if (!document.is_object()) throw std::invalid_argument("history is not an object");
-  const auto phd = document.find("phd");
+  const auto phd = document.find(kHistoryMember);
   if (phd == document.end() || phd->is_null()) return nullptr;
   if (!phd->is_object()) throw std::invalid_argument("phd is not an object");
-  const auto ph = phd->find("ph");
+  const auto ph = phd->find(kEntriesMember);
   return ph == phd->end() ? json(nullptr) : *ph;
 }
 
 json parsePayload(const std::vector<std::uint8_t>& payload) {
-  // No callback, exceptions on malformed text, no comments allowed; the callers catch the
-  // exception and turn it into their own result.
+  // No callback, exceptions on malformed text, no comments allowed; loadHistory catches the
+  // exception and reports the history as unreadable.
   return json::parse(payload.begin(), payload.end(), nullptr, true, false);
+}
+
+HistoryShape shapeOf(const json& entries) {
+  if (entries.is_null() || (entries.is_object() && entries.empty())) return HistoryShape::NoEntries;
+  return entries.is_array() ? HistoryShape::List : HistoryShape::Foreign;
+}
+
+// The one way from a signed message to its entries.
+StoredHistory loadHistory(const crypto::ECKey& key, const std::vector<std::uint8_t>& message) {
+  StoredHistory stored;
+  std::vector<std::uint8_t> payload;
+  if (message.empty() || !verifyHistoryPayload(key, message, payload) || payload.empty()) return stored;
+  try {
+    json entries = entriesOf(parsePayload(payload));
+    stored.shape = shapeOf(entries);
+    stored.entries = std::move(entries);
+  } catch (const std::exception&) {
+    // Reading threw before anything was assigned: stored still says unreadable.
+  }
+  return stored;
 }
 
 std::string currentTime() {
@@ -129,13 +199,33 @@
   return text;
 }
 
-// An empty array passes. The null or empty object that readPinHistory may return does not, so
-// buildPinHistory then carries no old entries over.
-bool isListOfTexts(const json& entries) {
-  if (!entries.is_array()) return false;
-  for (const json& entry : entries)
+// An empty array passes; every shape other than a list does not.
+bool isListOfTexts(const StoredHistory& stored) {
+  if (stored.shape != HistoryShape::List) return false;
+  for (const json& entry : stored.entries)
     if (!entry.is_string()) return false;
   return true;
+}
+
+// Appends the newest old entries behind the new one that entries already holds, up to depth
+// entries in all.
+void carryOverEntries(const StoredHistory& old, std::uint32_t depth, json& entries) {
+  // A list that is not one of texts was never written here: it is left behind.
+  if (!isListOfTexts(old)) return;
+  // With depth 3 and 5 old entries, i runs over 0 and 1; the new entry makes three. Depth 0 or 1
+  // leaves the new entry alone.
+  for (std::size_t i = 0; i < old.entries.size() && i + 1 < depth; ++i) entries.push_back(old.entries[i]);
+}
+
+// The counterpart of entriesOf. The members are assigned by name, so the shape does not depend on
+// how nlohmann reads a nested brace list.
+json historyDocument(const std::string& updated, json entries) {
+  json history = json::object();
+  history[kUpdatedMember] = updated;
+  history[kEntriesMember] = std::move(entries);
+  json document = json::object();
+  document[kHistoryMember] = std::move(history);
+  return document;
 }
 
 std::vector<std::uint8_t> signDocument(const crypto::ECKey& key, const json& document) {
@@ -199,13 +289,7 @@
 // Null means a verified document without entries; the empty object means that no valid document
 // could be read.
 json readPinHistory(const crypto::ECKey& key, const std::vector<std::uint8_t>& message) {
-  std::vector<std::uint8_t> payload;
-  if (message.empty() || !verifyHistoryPayload(key, message, payload) || payload.empty()) return json::object();
-  try {
-    return entriesOf(parsePayload(payload));
-  } catch (const std::exception&) {
-    return json::object();
-  }
+  return loadHistory(key, message).entries;
 }
 
 // A null PIN returns true before the signature is looked at, so that result says nothing about the
@@ -214,23 +298,17 @@
                      const core::IntBuffer<unsigned char>* pin, std::uint32_t depth, std::uint32_t& found) {
   found = 0;
   if (pin == nullptr) return true;
-  std::vector<std::uint8_t> payload;
-  if (!verifyHistoryPayload(key, message, payload)) return false;
-  try {
-    const json entries = entriesOf(parsePayload(payload));
-    if (entries.is_null() || (entries.is_object() && entries.empty())) return true;
-    if (!entries.is_array()) return false;
-    if (pin->empty()) return true;  // nothing to hash: never matches
+  const StoredHistory stored = loadHistory(key, message);
+  if (stored.shape == HistoryShape::NoEntries) return true;
+  if (stored.shape != HistoryShape::List) return false;
+  if (pin->empty()) return true;  // nothing to hash: never matches
+  const json& entries = stored.entries;
+  try {
     for (std::size_t i = 0; i < entries.size() && i < depth; ++i) {
-      // Throws for an entry that is not text, which makes the history corrupt. Entries at or
+      // get throws for an entry that is not text, which makes the history corrupt. Entries at or
       // beyond depth are not looked at.
-      const std::string entry = entries[i].get<std::string>();
-      // Too short to hold any hash digits after the salt, so it cannot match.
-      if (entry.size() <= kSaltLength) continue;
-      std::string hash = hashPin(*pin, entry.substr(0, kSaltLength));
-      const bool equal = !hash.empty() && hash == entry.substr(kSaltLength);
-      core::secureZero(hash.data(), hash.size());
-      if (equal) {
+      const HistoryEntry entry = splitEntry(entries[i].get<std::string>());
+      if (matchesPin(entry, *pin)) {
         // The length of the whole list, not the position of the match: a hit on the second of 5
         // entries gives 5, even with depth 3.
         found = static_cast<std::uint32_t>(entries.size());
@@ -250,29 +328,19 @@
     json entries = nullptr;
     if (hasBytes(pin)) {
       entries = json::array();
-      const json old = readPinHistory(key, oldMessage);
-      // A list that is not one of texts was never written here: it is left behind.
-      if (isListOfTexts(old)) {
-        // With depth 3 and 5 old entries, i runs over 1 and 2 and keeps old[0] and old[1]; the new
-        // entry makes three. Depth 0 or 1 leaves the new entry alone.
-        for (std::size_t i = 1; i < old.size() + 1 && i < depth; ++i) entries.push_back(old[i - 1]);
-      }
-      const std::string salt = makeSaltText(kSaltLength);
-      std::string hash = hashPin(*pin, salt);
-      entries.insert(entries.begin(), salt + hash);
-      core::secureZero(hash.data(), hash.size());
+      entries.push_back(newEntryText(*pin));
+      carryOverEntries(loadHistory(key, oldMessage), depth, entries);
     }
-    // nlohmann makes an object of a brace list only when each element is a pair starting with a
-    // string; dropping a pair of braces would change the document's shape.
-    const json document = {{"phd", {{"lu", currentTime()}, {"ph", entries}}}};
-    return signDocument(key, document);
+    return signDocument(key, historyDocument(currentTime(), std::move(entries)));
   } catch (const std::exception&) {
     return {};
   }
 }
 
 std::vector<std::uint8_t> resetPinHistory(const crypto::ECKey& key) {
-  return coseSign1Sign(kPinHistoryKeyId, key, kResetDocument);
+  // The list is empty here, while buildPinHistory without a PIN writes null; checkPinHistory
+  // accepts both and finds no match.
+  return signDocument(key, historyDocument("", json::array()));
 }
 
 bool readCsdFlag(const std::vector<std::uint8_t>& bytes, bool& flag) {
